The include check over the source tree passes when it finds no broken rule, but it gets the same empty answer when it has read nothing. A source file that cannot be opened is skipped silently, a walk that matches no file passes, and the code that picks files and recognises include lines has no test of its own. A pass should mean that files were read: an unreadable file should be reported as a failure, and a walk that reads no file should fail. The file selection, the recognition of include lines and the reported line numbers should be tested on small made-up input.

The tree test rests on one assertion: the list returned by brokenRules() is empty. An empty list has two possible causes, though. Either the files were read and obey the rules, or nothing was read at all. The present code cannot tell these apart, and for a test that guards the layering this is the most awkward way to be wrong, because it stays green.

I see three ways to get an empty list without a real check. The first is the open call: if text.open(QIODevice::ReadOnly) fails, the loop just continues, so the file counts as clean. The second is the walk itself: if the name filters or the skip condition ever stop matching the sources, the loop body does no work. The third is the includeLine expression: if it stops matching, each line is passed over and no rule is ever asked.

The only protection today is the ASSERT_TRUE that the platform folder exists under the source root. That catches a wrong root, but it says nothing about whether any file inside was opened. A tree with an empty platform folder satisfies it and then satisfies the empty list as well.

The function is also hard to test as it stands. brokenRules() takes no argument and always walks sourceRoot(), so its result depends on the real tree, where the expected answer is always nothing. To see the walk find something, I need to point it at a tree that I control. The walk should therefore take its root as a parameter, and the real test should pass QDir(sourceRoot()).

The result needs more than a list. I want a small struct, TreeCheck, with the number of files read and the broken lines. The tree test can then expect the number to be greater than zero. I do not want to demand a particular count, because that number would have to be changed with each new source file and would say nothing about the layering. Greater than zero is enough to separate a real walk from an empty one.

For a file that cannot be opened, the choice is between an assertion inside the walk and an entry in the list. The list is better. The walk goes on to the remaining files, so one run shows all the trouble, and the walk stays usable from several tests. The entry names the file and adds errorString(), which gives the cause. Such a file does not raise the count, since it was not held to the rules.

Take clipdeck/CKSound.cpp with its read permission removed. Under the present lines open() returns false, the loop continues, the list stays empty and the test passes whatever the file includes. Under the new lines the list holds an entry beginning "clipdeck/CKSound.cpp cannot be read:", followed by the system's reason, and the tree test fails with that text. Now take a root that holds only an empty platform folder. The present test passes, while the new one fails because files is 0.

Reading the lines of a file is a separate job from finding the files, so I split it out as brokenRulesIn(), which takes the path and a QTextStream. The expression, the count starting at 1 and the "file:line reason" format move over unchanged. A QTextStream can read from a QFile or from a QByteArray, so a test can feed it text without touching the disk. The skip condition likewise becomes isChecked(). It keeps the same three conditions: a path without a slash is left out, and so is a path whose top folder is in kExempt or begins with "build".

Recognising include lines deserves a small table. The expression allows white space before the hash, after it and after the word include, so "#include<lilv/lilv.h>" and an indented "#  include" must both be found, as must a line with a trailing comment. A line that starts with // must not be found, and neither must a #define or a string constant that merely mentions the header. I use lilv/lilv.h from a clipdeck file because that include is forbidden there, so finding the line shows up as one broken rule.

The expression works line by line and knows nothing of block comments, so an include on its own line inside one is still treated as an include. I leave that alone. Teaching the scan about comments would make the check more lenient, which is the opposite of what I am after, and I will not pin it in a test as though it were wanted.

A second test should pin the whole text of a report. With an audio/engine file whose fourth line includes "../files/ZEPAudioFile.h" and whose fifth includes <lilv/lilv.h>, the result must be two lines, numbered 4 and 5, each with its reason. The blank third line and the harmless <QString> on the second make sure that each line is counted, not just the includes. An off-by-one error in the numbering would send somebody to the wrong place, and today no test would notice it.

The third test builds a tree in a QTemporaryDir. Before any file is written, the walk must return a count of 0. Then I write the same three-line text into nine files. Three of them, two under clipdeck and one under audio/editor, must be reported at line 3. One under platform/devices may include the header and must only be counted. The text file, the file in the root and those under tests, build and build-debug must not count, so the expected number is 4.

QDirIterator promises no order, so that test sorts a copy of the list before comparing. I could sort inside the walk instead, but as plain strings line 10 would then come before line 9 of the same file, which reads worse than the order in which the lines are met. For the comparison I join the list and convert it with toStdString(), so that a failure prints readable text.

I do not add a test for the unreadable file. Removing the permission has no effect when the tests run as root, as they often do in a container, so such a test would depend on who runs it. The branch is short and its message is plain. On the real tree I expect no new failure, because sources that cannot be read could not be compiled either. The comment at the top should say what the count is for, so that nobody later takes it for decoration.

@@ -11,11 +11,17 @@
 // cmake/ClipdeckLibrary.cmake); this test also catches what compiling cannot: includes by a
 // relative path, outside libraries' headers, and headers that no source of their own
 // library includes.
+//
+// No broken rule is good news only when files were read: a file that cannot be read is
+// reported like a broken rule, the tree must yield at least one file, and the walk is itself
+// tried on a small made-up tree.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -117,32 +123,64 @@
 
 QString sourceRoot() { return QString::fromLocal8Bit(CLIPDECK_SOURCE_DIR); }
 
-// Every broken rule of the tree, one line each.
-QStringList brokenRules()
+// Whether the rules apply to a file (a path from the root): not to one in the root itself,
+// nor in a folder of kExempt or any other whose name begins with "build".
+bool isChecked(const QString& file)
+{
+    const QString top = file.section('/', 0, 0);
+    return file.contains('/') && !kExempt.contains(top) && !top.startsWith(QLatin1String("build"));
+}
+
+// Every broken rule among the lines of one file (a path from the root), one line each.
+QStringList brokenRulesIn(const QString& file, QTextStream& lines)
 {
     static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
-    const QDir root(sourceRoot());
     QStringList broken;
+    for (int number = 1; !lines.atEnd(); ++number) {
+        const QRegularExpressionMatch match = includeLine.match(lines.readLine());
+        if (!match.hasMatch())
+            continue;
+        const QString why = brokenRule(file, match.captured(2), match.captured(1) == QLatin1String("\""));
+        if (!why.isEmpty())
+            broken.append(QStringLiteral("%1:%2 %3").arg(file).arg(number).arg(why));
+    }
+    return broken;
+}
+
+// What a walk over a tree has found.
+struct TreeCheck {
+    int files = 0;      // those read and held to the rules
+    QStringList broken; // one line for each broken rule and each file that cannot be read
+};
+
+TreeCheck checkTree(const QDir& root)
+{
+    TreeCheck tree;
     QDirIterator files(root.path(), {"*.h", "*.hpp", "*.cpp", "*.c", "*.cc"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = root.relativeFilePath(files.next());
-        if (kExempt.contains(file.section('/', 0, 0)) || file.section('/', 0, 0).startsWith(QLatin1String("build")) ||
-            !file.contains('/'))
+        if (!isChecked(file))
             continue;
         QFile text(root.filePath(file));
-        if (!text.open(QIODevice::ReadOnly))
+        if (!text.open(QIODevice::ReadOnly)) {
+            tree.broken.append(QStringLiteral("%1 cannot be read: %2").arg(file, text.errorString()));
             continue;
+        }
         QTextStream lines(&text);
-        for (int number = 1; !lines.atEnd(); ++number) {
-            const QRegularExpressionMatch match = includeLine.match(lines.readLine());
-            if (!match.hasMatch())
-                continue;
-            const QString why = brokenRule(file, match.captured(2), match.captured(1) == QLatin1String("\""));
-            if (!why.isEmpty())
-                broken.append(QStringLiteral("%1:%2 %3").arg(file).arg(number).arg(why));
-        }
-    }
-    return broken;
+        tree.broken += brokenRulesIn(file, lines);
+        ++tree.files;
+    }
+    return tree;
+}
+
+// Writes one file of a made-up tree, with the folders it lies in.
+bool writeFile(const QDir& root, const QString& file, const QByteArray& text)
+{
+    const QString path = root.filePath(file);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
 } // namespace
@@ -206,9 +244,71 @@
     }
 }
 
+TEST(IncludeRules, findTheLinesThatInclude)
+{
+    const struct {
+        const char* line;
+        bool found;
+    } cases[] = {
+        {"#include <lilv/lilv.h>", true},
+        {"#include<lilv/lilv.h>", true},
+        {"  #  include  <lilv/lilv.h>", true},
+        {"\t#include <lilv/lilv.h> // the plugins", true},
+        {"// #include <lilv/lilv.h>", false},
+        {"#define PLUGIN_HEADER <lilv/lilv.h>", false},
+        {"const char* header = \"lilv/lilv.h\";", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray text(c.line);
+        QTextStream lines(text);
+        EXPECT_EQ(brokenRulesIn(QStringLiteral("clipdeck/CKArchive.cpp"), lines).size(), c.found ? 1 : 0);
+    }
+}
+
+TEST(IncludeRules, nameFileLineAndReason)
+{
+    const QByteArray text("#pragma once\n"
+                          "#include <QString>\n"
+                          "\n"
+                          "#include \"../files/ZEPAudioFile.h\"\n"
+                          "#include <lilv/lilv.h>\n");
+    QTextStream lines(text);
+    const QStringList broken = brokenRulesIn(QStringLiteral("audio/engine/ZEPAudioMixer.cpp"), lines);
+    EXPECT_EQ(broken.join('\n').toStdString(),
+              "audio/engine/ZEPAudioMixer.cpp:4 includes \"../files/ZEPAudioFile.h\" by a relative path; "
+              "include from the root\n"
+              "audio/engine/ZEPAudioMixer.cpp:5 includes <lilv/lilv.h>, an outside library's header: "
+              "only platform/ may");
+}
+
+TEST(IncludeRules, areAskedOfTheProgramsSourcesAlone)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QDir root(made.path());
+    EXPECT_EQ(checkTree(root).files, 0);
+
+    const QByteArray text("#include <QString>\n\n#include <lilv/lilv.h>\n");
+    for (const char* file : {"clipdeck/CKArchive.cpp", "clipdeck/CKArchive.h", "audio/editor/CKAudioFileEditor.cpp",
+                             "platform/devices/AudioDeviceStream.cpp", // may include it
+                             "clipdeck/notes.txt", "Root.cpp", "tests/ArchiveTest.cpp", "build/Made.cpp",
+                             "build-debug/Made.cpp"})
+        ASSERT_TRUE(writeFile(root, QString::fromLatin1(file), text)) << file;
+
+    const TreeCheck tree = checkTree(root);
+    EXPECT_EQ(tree.files, 4);
+    QStringList broken = tree.broken;
+    broken.sort(); // the walk keeps no order of files
+    const std::string why = ":3 includes <lilv/lilv.h>, an outside library's header: only platform/ may";
+    EXPECT_EQ(broken.join('\n').toStdString(), "audio/editor/CKAudioFileEditor.cpp" + why + "\nclipdeck/CKArchive.cpp" +
+                                                   why + "\nclipdeck/CKArchive.h" + why);
+}
+
 TEST(IncludeRules, holdInEveryFileOfTheTree)
 {
     ASSERT_TRUE(QDir(sourceRoot()).exists(QStringLiteral("platform")));
-    const QStringList broken = brokenRules();
-    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
-}
+    const TreeCheck tree = checkTree(QDir(sourceRoot()));
+    EXPECT_GT(tree.files, 0) << "no source file was read under " << sourceRoot().toStdString();
+    EXPECT_TRUE(tree.broken.isEmpty()) << tree.broken.join('\n').toStdString();
+}
